The declaration tests say too little about how a record's count relates to the point slots in use. The reader case with eighteen points lies far above the place where the count drops back to 0, and the value check tries a slot past the task but no slot at the upper limit. A rule that is off by one there could lose a landing point or use the spare slot unnoticed. Please pin the relation at its lower and upper limits for writing, reading and checking a declaration, including a count larger than a record can hold.

The count in a declaration record is not the number of points it holds. The record header says that take-off, start, finish and landing are left out of the count once at least four points are stored. It also says that the slots in use run from 0 to count + 3 and never go beyond slot 15. That is two rules with a limit each, and off-by-one mistakes are easy to make at such limits.

The present tests touch these rules, but mostly away from the limits. The reader case for eighteen points builds its text in a loop, and the expected count is 12 because sixteen points are stored and four are left out. That pins the upper cut in the reader. It says nothing about what happens at exactly four stored points, where the count falls back to 0.

A wrong comparison shows why this matters. Suppose the subtraction began only above four stored points instead of at four. Eighteen points in a file would still be cut to sixteen and still give 12, so the eighteen-point case would pass. A file with four points would give a count of 4, which claims eight slots in use instead of four. A case with four points and an expected count of 0 catches this mistake.

So I want reader cases for four and five points beside the one for eighteen. With four points the count is 0, P3 is in slot 3 and slot 4 is empty. With five points the count is 1 and P4 is in slot 4. The four-point case also makes plain that a count of 0 does not mean an empty task.

There is one more reader case worth having at this limit. A task point that is not listed in Points is dropped, and the count must come from the points that are stored, not from the ones that the task names. With A, Z, B, C and A in the task and only A, B and C in Points, four points are stored. The right count is therefore 0, while counting the names in the task would give 1.

The loop that builds the eighteen points can only serve one case as it stands, because the number is fixed and the two strings are local. Copying it for four and five points would make the table harder to read. I prefer a small builder, DeclarationWithPoints, that takes the number of points and produces the same text as the loop for eighteen. The names come from SlotName, so that P3 in an expectation always means the point at index 3.

The writing side needs its own test. I fill all seventeen slots, slot 16 included, and vary only the count, so that nothing except the count can keep a point out of the file. Counts 0 and 1 must give 4 and 5 points, and counts 11 and 12 must give 15 and 16. Counts 13 and 65535 must still give 16.

A plain round trip would not be enough for that last group. If the writer let slot 16 through at a count of 13, the file would name seventeen points. The reader stores sixteen of them and arrives at 12, which is exactly the result of a correct file. For that reason the test walks the Point elements of Task with pugixml and compares their number and names before the file is read back.

Reading the same text back is still useful, because it shows that the two sides agree. Counts 0, 1, 11 and 12 come back unchanged, while 13 and 65535 come back as 12. The test also checks the last slot in use and the one behind it. With 16 slots in use the one behind is slot 16, which exists in the record, so that index is valid.

I also want TurnPointCount and UsedSlotCount tested directly. The header declares both, so other code probably relies on them without going through a file. A table pins TurnPointCount on both sides of four: three stored points give 3, four give 0 and five give 1. From four to sixteen stored points, the count that TurnPointCount gives must lead UsedSlotCount back to the same number.

That inverse relation does not hold below four, and the test should not pretend that it does. Three stored points give a count of 3, and a count of 3 covers seven slots. This is harmless for the files, because the header says that a Point element is written per named slot, and the slots behind the third have no name. I keep the loop to the range where the relation is exact and say why in a comment.

For the value check, the nearby row puts a point at latitude 95 into slot 6 and expects no problem, since Triangle's count of 2 ends at slot 5. A check that ignored the upper slots altogether would also pass that row. With the count raised to 3, the same point must be reported with slot 6 and the text "95.000000". With the count at 12, a bad point in slot 15 must be reported with slot 15.

Two rows cover the opposite direction. A count of 13 must not bring slot 16 into the check, so a bad latitude there gives no problem. Lowering the count to 0 leaves slots 0 to 3 in use, so a bad latitude in slot 4 is no longer looked at. Each of these rows changes the count and one point only, which keeps a failure easy to trace.

All of these expectations follow from the documented rules and from results that the neighbouring cases already fix, so the program itself should not need to change. The existing checks for eighteen points stay in force with the same input text. The opening comment of the tests should mention the count as well, because its limits become a subject of their own there.

@@ -4,7 +4,8 @@
  * work: a record is written, compared with the golden text, then read into an empty record that
  * must match byte for byte. The reader accepts even poor input by cutting, wrapping or dropping
  * values. DeclarationFileProblem and DeclarationFileValueProblems name such faults in a file's
- * text, and CheckDeclarationValues does so for a record in memory.
+ * text, and CheckDeclarationValues does so for a record in memory. Which point slots are in use
+ * follows from the record's count; the limits of that rule are pinned for all three.
  */
 #include "core/records/declaration.h"
 
@@ -110,6 +111,22 @@
            "</Points>\r\n<Flight>\r\n<Pilot Name=\"P\"/>\r\n</Flight>\r\n" + task + "</Tasks>\r\n";
 }
 
+// The name of the point at index `i` where a case needs many points: P0, P1 and so on.
+std::string SlotName(std::size_t i) {
+    return "P" + std::to_string(i);
+}
+
+// A file that lists `n` such points and names all of them in Task, in the same order.
+std::string DeclarationWithPoints(std::size_t n) {
+    std::string points;
+    std::string task = "<Task Name=\"T\">\r\n";
+    for (std::size_t i = 0; i < n; ++i) {
+        points += "<Point Name=\"" + SlotName(i) + "\" Lat=\"1\" Lon=\"2\"/>\r\n";
+        task += "<Point Name=\"" + SlotName(i) + "\"/>\r\n";
+    }
+    return Declaration(points, task + "</Task>\r\n");
+}
+
 // Each word is filled to the limits of its fields. In wordA, Style takes 3 bits, A1 11 bits from
 // bit 3 and R1 18 bits from bit 14, so 2047 and 262143 are the largest values that fit.
 TEST(ObsZone, FieldsArePackedWithShiftsAndMasks) {
@@ -225,13 +242,6 @@
 }
 
 TEST_F(DeclarationFileTest, ReaderRules) {
-    std::string eighteen;
-    std::string eighteenTask;
-    // Two more points than the sixteen the reader stores.
-    for (int i = 0; i < 18; ++i) {
-        eighteen += "<Point Name=\"P" + std::to_string(i) + "\" Lat=\"1\" Lon=\"2\"/>\r\n";
-        eighteenTask += "<Point Name=\"P" + std::to_string(i) + "\"/>\r\n";
-    }
     const std::string abc =
         "<Point Name=\"A\" Lat=\"1.5\" Lon=\"-2.25\"/>\r\n<Point Name=\"B\"/>\r\n"
         "<Point Name=\"C\"/>\r\n";
@@ -242,8 +252,33 @@
         void (*check)(const sDecl&);
     };
     const Case cases[] = {
-        {"eighteen points: the first sixteen, count 12",
-         Declaration(eighteen, "<Task Name=\"T\">\r\n" + eighteenTask + "</Task>\r\n"),
+        {"four points are the uncounted ones: count 0", DeclarationWithPoints(4),
+         [](const sDecl& d) {
+             // A count of 0 does not mean an empty task: all four points are stored.
+             EXPECT_EQ(d.count, 0);
+             EXPECT_EQ(FieldText(d.points[3].name), "P3");
+             EXPECT_EQ(FieldText(d.points[4].name), "");
+         }},
+        {"five points: count 1", DeclarationWithPoints(5),
+         [](const sDecl& d) {
+             EXPECT_EQ(d.count, 1);
+             EXPECT_EQ(FieldText(d.points[4].name), "P4");
+         }},
+        {"a dropped task point is not counted",
+         Declaration(abc,
+                     "<Task Name=\"T\">\r\n<Point Name=\"A\"/>\r\n<Point Name=\"Z\"/>\r\n"
+                     "<Point Name=\"B\"/>\r\n<Point Name=\"C\"/>\r\n<Point Name=\"A\"/>\r\n"
+                     "</Task>\r\n"),
+         [](const sDecl& d) {
+             // Task names five points, but Z is not listed in Points. The four that are stored
+             // give 0; the five names would give 1.
+             EXPECT_EQ(d.count, 0);
+             EXPECT_EQ(FieldText(d.points[1].name), "B");
+             EXPECT_EQ(FieldText(d.points[3].name), "A");
+             EXPECT_EQ(FieldText(d.points[4].name), "");
+         }},
+        // Two more points than the sixteen the reader stores.
+        {"eighteen points: the first sixteen, count 12", DeclarationWithPoints(18),
          [](const sDecl& d) {
              // Sixteen stored points less the four uncounted ones give 12. Slot 16 exists in the
              // record but stays empty.
@@ -337,6 +372,45 @@
     }
 }
 
+TEST_F(DeclarationFileTest, CountDecidesWhichSlotsAreWritten) {
+    // Every slot is filled, slot 16 included, so only the count can keep a point out of the file.
+    sDecl d = HeaderOnly();
+    for (std::size_t slot = 0; slot < DECL_SLOTS; ++slot)
+        d.points[slot] = Point(SlotName(slot).c_str(), 1, 2);
+    struct Case {
+        std::uint16_t count;
+        std::size_t slots;
+        std::uint16_t countReadBack;
+    };
+    // A count above 12 promises more points than a record holds; the file stops at slot 15.
+    const Case cases[] = {
+        {0, 4, 0}, {1, 5, 1}, {11, 15, 11}, {12, 16, 12}, {13, 16, 12}, {65535, 16, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("count " + std::to_string(c.count));
+        d.count = c.count;
+        // The points are counted in the text itself: the reader stores sixteen at most, so it
+        // would hide a seventeenth one.
+        const std::string text = DeclarationFileText(d);
+        pugi::xml_document doc;
+        ASSERT_TRUE(doc.load_buffer(text.data(), text.size()));
+        std::size_t written = 0;
+        for (const pugi::xml_node& point : doc.child("Tasks").child("Task").children("Point")) {
+            EXPECT_EQ(point.attribute("Name").value(), SlotName(written));
+            ++written;
+        }
+        EXPECT_EQ(written, c.slots);
+
+        const fs::path file = dir_ / TASK_A_FILE_NAME;
+        ASSERT_TRUE(WriteFileAtomically(file, text));
+        sDecl back{};
+        ASSERT_EQ(ReadDeclarationFile(back, file), 1);
+        EXPECT_EQ(back.count, c.countReadBack);
+        EXPECT_EQ(FieldText(back.points[c.slots - 1].name), SlotName(c.slots - 1));
+        EXPECT_EQ(FieldText(back.points[c.slots].name), "");
+    }
+}
+
 TEST_F(DeclarationFileTest, FailuresAreReported) {
     sDecl untouched = Triangle();
     sDecl d = untouched;
@@ -365,6 +439,29 @@
     fs::create_directory(dir_ / "hdrB.txt" / "keep");
     EXPECT_FALSE(WriteDeclarationFile(d, dir_ / TASK_B_FILE_NAME).ok());
     EXPECT_TRUE(fs::exists(dir_ / TASK_B_FILE_NAME));
+}
+
+TEST(DeclarationCount, StoredPointsAndSlotsInUseAgree) {
+    struct Case {
+        std::size_t stored;
+        std::uint16_t count;
+    };
+    const Case cases[] = {{0, 0}, {1, 1}, {3, 3}, {4, 0}, {5, 1}, {16, 12}};
+    for (const Case& c : cases)
+        EXPECT_EQ(TurnPointCount(c.stored), c.count) << c.stored;
+
+    sDecl d{};
+    // Only from four points on does the count lead back to their number: three points give a count
+    // of 3, which covers seven slots.
+    for (std::size_t stored = FIXED_DECL_POINTS; stored <= MAX_DECL_POINTS; ++stored) {
+        d.count = TurnPointCount(stored);
+        EXPECT_EQ(UsedSlotCount(d), stored);
+    }
+    const std::uint16_t tooLarge[] = {13, 1000, 65535};
+    for (const std::uint16_t count : tooLarge) {
+        d.count = count;
+        EXPECT_EQ(UsedSlotCount(d), MAX_DECL_POINTS) << count;
+    }
 }
 
 TEST(DeclarationHeader, PathNextToTheDeclarationFile) {
@@ -513,6 +610,14 @@
         // Slots beyond the task and points without a name are no points.
         {[](sDecl& d) { d.points[6] = Point("Far", 95, 0); }, 0, nullptr},
         {[](sDecl& d) { d.points[2].name[0] = '\0', d.points[2].latitude = 95; }, 0, nullptr},
+        // Triangle's count of 2 ends at slot 5. A larger count brings in more slots, up to 15 but
+        // not 16, and a smaller one takes slots out.
+        {[](sDecl& d) { d.count = 3, d.points[6] = Point("Far", 95, 0); }, 6,
+         "\"Far\" latitude must be a number from -90 to 90 degrees, not \"95.000000\""},
+        {[](sDecl& d) { d.count = 12, d.points[15] = Point("Last", 95, 0); }, 15,
+         "\"Last\" latitude must be a number from -90 to 90 degrees, not \"95.000000\""},
+        {[](sDecl& d) { d.count = 13, d.points[16] = Point("Spare", 95, 0); }, 0, nullptr},
+        {[](sDecl& d) { d.count = 0, d.points[4].latitude = 95; }, 0, nullptr},
     };
     for (const Case& c : cases) {
         // A fresh record for each case, so that edits do not pile up and the first problem found
